The notes editor shows a ruler over the text, but nothing tells the operator which line and column the caret is on, or whether some line is longer than the ruler. Lines do not wrap, so an overlong line has to be found by scrolling sideways, and the ruler does not scroll with it. Show the caret's line and column, counted in characters, under the text. Also show how many lines run past the ruler's last column when there are any, and let F3 select the excess of the next such line, starting over after the last. Looking must not count as a change, and this should work on read-only notes too.

The ruler is a plain QLabel with a fixed string of dots and digits, and the editor under it uses the same font with QPlainTextEdit::NoWrap. That gives the operator a scale to read columns against, but only by eye. Nothing in the constructor reports where the caret is, and nothing compares the length of a line with the length of the ruler.

NoWrap makes this worse for long lines. A line that does not fit simply continues to the right, and a horizontal scroll moves the text while the label stays where it is. From then on the ruler's marks no longer stand over the columns they number, exactly when the operator is working near or beyond the end of the scale. A number read from the caret does not have that problem, because it does not depend on the scroll position.

I considered making the ruler follow the horizontal scroll bar instead. The scroll bar moves in pixels and the ruler is text, so the label would need to be shifted by fractions of a character or painted by hand, and it would still end at its last mark. It would also not tell the operator that there is an overlong line further down the notes. A row of text under the editor answers both questions with less machinery.

The ruler string has a 1 to 8 at every tenth position and four dots after the 8, so it covers 84 columns. I don't want that 84 repeated as a separate literal that can drift from the string. The string therefore becomes kRuler, the label is built from it, and kRulerColumns is taken from its size. If someone lengthens the ruler later, the check and the displayed text follow.

The row holds two labels. The first gives the line, the number of lines and the column, for example "Riga 2 di 3, colonna 11" when the caret stands after the tenth character of the second of three lines. Blocks and positions are counted from zero in Qt, so both get one added. The second label gives the number of lines past the ruler with the key that reaches them, and it is empty when there are none, so ordinary notes show only the position.

Whether a line is too long is decided by its length and not by the caret's column, and the difference matters at the boundary. With a line of exactly 84 characters and the caret at its end, the column is 85, yet the line fits the ruler and must not be reported. QTextBlock::length also counts the line's end, so the block's length is 85 for that line. LineLength takes one off, and PastRuler asks for strictly more than kRulerColumns.

Take three lines of 20, 84 and 90 characters. Today the window shows the ruler and the text and says nothing about the third line, and F3 falls through to QDialog::keyPressEvent. With the new code the row reads "Riga 1 di 3, colonna 1" with the caret at the start, and beside it "Righe oltre la colonna 84: 1 [F3]". Pressing F3 selects the last 6 characters of the third line, and the position becomes "Riga 3 di 3, colonna 85".

For F3 I select the excess rather than only moving the caret. The selection shows at a glance how much has to go, and it remains visible in a read-only editor, where a bare caret may not be drawn. The anchor goes to the end of the line and the caret to the first position past the ruler, so the reported column is where the overrun begins. Typing then replaces the excess, as it does with any selection, and undo brings it back.

The search begins on the line after the caret's and goes back to the first block when it runs out. It looks at as many blocks as the document has, so the caret's own line comes last: a single overlong line is selected again by a second F3, and the loop always ends. Without an overlong line the key leaves the caret and the selection as they are. I don't want a message box for that case, because the empty second label already says it.

The two labels need different signals. The position depends on the caret, but its line total also changes when Delete joins the next line to the current one, which leaves the caret where it is. It is therefore refreshed on cursorPositionChanged and on textChanged. The overlong count walks every block, so it is refreshed only on textChanged and not on each arrow key. Notes are probably short enough that a walk per keystroke costs nothing noticeable.

Loading needs no extra call. The existing comment beside the textChanged connection notes that setPlainText emits that signal too, so a loaded text refreshes both labels through the same path as typing. I keep this in a connection of its own rather than inside the existing handler, because loading_ must hold back the operator's change and must not hold back the display. Both labels are also filled once in the constructor, so the window is right before any signal arrives.

None of this may affect when closing asks for confirmation. Setting a cursor with a selection does not alter the document, so textChanged is not emitted and modified_ is not touched by F3 or by moving about. The program's wiring calls SetReadOnly with the request's value, and a read-only text benefits as well: the count and F3 only read the document, so the key needs no read-only condition.

A tab counts as one character, since the number is the position in the line and not a distance on the screen. On a line with tabs the column can therefore differ from the ruler mark drawn above it. Turning tabs into cells would mean fixing the tab stops as well, which would alter how existing notes look, and I prefer not to change that here. The comment on the position text says what is counted.

A test should give the editor lines of 84 and 85 characters and check that only the second is counted, then shorten it and check that the second label empties. It should also press F3 with two overlong lines and the caret on the last one, to pin down the return to the first, and verify that the selected text is exactly the part beyond column 84. Finally, Modified() should be the same before and after F3. The labels get object names, LAB_POS and LAB_LONG, so a test can find them without any new accessor.

@@ -4,6 +4,10 @@
  * "Esci" path through closeEvent. Both depend on modified_, which typing sets and a load or a
  * successful save sets anew. readOnly_ overrides it, so a read-only text neither counts as changed
  * nor gets saved.
+ *
+ * The row under the text tells the caret's line and column and how many lines run past the ruler;
+ * F3 selects the excess of the next one. These only read the text, so they leave modified_ alone
+ * and work on a read-only text too.
  */
 #include "taxforms/windows/notes_editor.h"
 
@@ -13,6 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/model_year.h"
@@ -22,6 +29,59 @@
 #include "taxforms/windows/quadro_label.h"
 
 namespace crv {
+
+namespace {
+
+// The ruler over the text: one character per column, the tens numbered.
+const QString kRuler =
+    QStringLiteral(".........1.........2.........3.........4.........5.........6.........7.........8....");
+// A line of more characters than this runs past the ruler.
+const int kRulerColumns = int(kRuler.size());
+
+// The characters of a line; the block's own length counts the line's end too.
+int LineLength(const QTextBlock& line) { return line.length() - 1; }
+
+// Told by the line's length and not by the caret's column: at the end of a line that just fits, the
+// caret already stands one column past the ruler.
+bool PastRuler(const QTextBlock& line) { return LineLength(line) > kRulerColumns; }
+
+// Where the caret is, from 1. The column counts characters, a tab being one.
+QString PositionText(const QPlainTextEdit& editor) {
+  const QTextCursor caret = editor.textCursor();
+  return QStringLiteral("Riga %1 di %2, colonna %3")
+      .arg(caret.blockNumber() + 1)
+      .arg(editor.blockCount())
+      .arg(caret.positionInBlock() + 1);
+}
+
+// How many lines run past the ruler, with the key that reaches them; empty when none does.
+QString PastRulerText(const QPlainTextEdit& editor) {
+  int lines = 0;
+  for (QTextBlock line = editor.document()->begin(); line.isValid(); line = line.next()) {
+    if (PastRuler(line)) ++lines;
+  }
+  if (lines == 0) return QString();
+  return QStringLiteral("Righe oltre la colonna %1: %2 [F3]").arg(kRulerColumns).arg(lines);
+}
+
+// Selects what the next line past the ruler has in excess. The search goes on from the first line
+// after the last one and looks at the caret's own line at the end.
+void SelectNextPastRuler(QPlainTextEdit* editor) {
+  QTextCursor caret = editor->textCursor();
+  QTextBlock line = caret.block();
+  for (int i = 0; i < editor->blockCount(); ++i) {
+    line = line.next();
+    if (!line.isValid()) line = editor->document()->begin();
+    if (!PastRuler(line)) continue;
+    // The caret goes where the excess begins, the anchor to the line's end.
+    caret.setPosition(line.position() + LineLength(line));
+    caret.setPosition(line.position() + kRulerColumns, QTextCursor::KeepAnchor);
+    editor->setTextCursor(caret);
+    return;
+  }
+}
+
+}  // namespace
 
 TWinPCEDIT::TWinPCEDIT(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("WinPCEDIT"));
@@ -44,7 +104,7 @@
   top->addWidget(BOK);
   top->addWidget(BCANCEL);
   box->addLayout(top);
-  auto* ruler = new QLabel(QStringLiteral(".........1.........2.........3.........4.........5.........6.........7.........8...."), this);
+  auto* ruler = new QLabel(kRuler, this);
   ruler->setObjectName(QStringLiteral("Panel5"));
   ruler->setFont(QuadroLabelFont(11));
   box->addWidget(ruler);
@@ -56,6 +116,15 @@
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->addWidget(editor_, 1);
+  auto* bottom = new QHBoxLayout;
+  auto* position = new QLabel(PositionText(*editor_), this);
+  position->setObjectName(QStringLiteral("LAB_POS"));
+  auto* pastRuler = new QLabel(PastRulerText(*editor_), this);
+  pastRuler->setObjectName(QStringLiteral("LAB_LONG"));
+  pastRuler->setToolTip(QStringLiteral("Riga successiva oltre il righello [F3]"));
+  bottom->addWidget(position, 1);
+  bottom->addWidget(pastRuler);
+  box->addLayout(bottom);
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     // setPlainText emits textChanged too; loading_ keeps a load from counting as the operator's
     // change.
@@ -63,6 +132,14 @@
   });
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
   connect(BCANCEL, &QPushButton::clicked, this, [this] { BCANCELClick(); });
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this, position] { position->setText(PositionText(*editor_)); });
+  // A load counts here too. The position is told again because the number of lines may change with
+  // the caret still; the lines past the ruler are counted only here, not at each move of the caret.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, position, pastRuler] {
+    position->setText(PositionText(*editor_));
+    pastRuler->setText(PastRulerText(*editor_));
+  });
 }
 
 bool TWinPCEDIT::Execute(const QString& fileName, const QString& templateName, const QString& title) {
@@ -122,6 +199,7 @@
   // Left to QDialog, Esc would call reject directly.
   if (event->key() == Qt::Key_Escape && BCANCEL->isEnabled()) return BCANCELClick();
   if (event->key() == Qt::Key_F2 && BOK->isEnabled()) return BOKClick();
+  if (event->key() == Qt::Key_F3) return SelectNextPastRuler(editor_);
   QDialog::keyPressEvent(event);
 }
 
